The animator controller asset tests do not check what a controller file with several states and transitions loads as. A controller that loads gives the direct-load helper only an empty message, so a loader that mixes up states, drops a state's own speed or loop flag, or misorders transitions goes unnoticed.

Cover such a file: check the entry state, the lengths, speeds and loop flags of its states, and the order and exit times of its transitions. Also check that a refused file names the right position when the fault lies in the second state or second transition.

The direct way to load a controller in this fixture is loadError, and its result is a string. When the load succeeds it reaches return "" and the controller itself is gone. That suits the table of refused files, but it means a successful direct load proves only that nothing was thrown. A controller whose second state had picked up the wrong speed would give the same empty string as a correct one.

The settings at stake are worth pinning down because the controller header documents real rules for them. A state's loop flag defaults to the clip's own flag, a state without a clip lasts one second per pass, and the loader puts any-state transitions ahead of the others, keeping file order within each group. These rules only become interesting once a file holds several states and transitions that differ from each other.

I want the loaded object in hand, so I add loadController beside loadError. It writes the text, points Resources at the test's folder and returns the AnimatorController. I considered changing loadError to return both a message and a controller, but its callers compare or search a plain string, and that reads well as it is. I also considered Resources::load, which returns nullptr for a broken file. Using loadTyped is better here, because an unexpected refusal then escapes as a ResourceError and the failing test shows the reason.

Caching needs some care. Resources keeps what it has loaded, and setting the same root again keeps the caches, so a second call in one test would probably return the first controller whatever the new text says. The helper's comment therefore limits it to one call per test. It uses the name Loaded rather than Broken, so the two helpers do not overwrite each other's file. The comment at the top of the file names loadError as the direct route, so it has to mention the new helper as well.

The main example has the states Rest, Swing and Once, in that order, with "entry" set to Once. Under the present helper this text would yield "" and nothing more. With the controller returned, entry must be 2. Rest has no clip, so its length is 1. Swing leaves its options out, so it has speed 1, the clip's length of 0.5 and the clip's loop flag, which is true. Once uses the same clip but sets speed 2 and loop false, so a loader that ignored the state's own flag would fail on exactly that check.

For transitions, the file deliberately lists the one from Once to Rest first and the any-state one second. After loading, the any-state transition must be at index 0 with target 1, and the other at index 1, going from 2 to 0. I give the latter an exit time of 0.5 instead of 1, because 1 is the field's default and would hide a value that was never read. The any-state transition has no exit time, so hasExitTime must be false there. This catches a flag that leaks from one transition to the next.

The refusal side has a similar gap with respect to positions. The last case in the table expects a fault in conditions[0], and an index of zero is also what a message with a fixed index would print. I add a controller whose state B names the clip Missing, which must report states[1].clip, and one whose second transition has neither conditions nor an exit time, which must report transitions[1]. The first transition in that case is valid because it has an exit time, so only the second can be at fault. Both transitions start from a named state, which keeps the any-state ordering out of the question.

I limit the new test to the values read from the file and do not run frames. Playback depends on the animator as well, and a failure there would not say whether loading or evaluation went wrong. I also leave the loop flag of Rest unchecked, since the header does not say what a state without a clip and without its own flag should get.

@@ -2,9 +2,9 @@
  * Checks that animator controllers and clips load from JSON files and that broken ones are refused
  * with a useful message. Each test writes its files into a temporary folder, points the shared
  * Resources at it, and then loads a controller either through a scene that names it or directly
- * through loadError. The controller in turn pulls in its clips by name, so the clip files have to
- * be written before the load. TearDown puts the default root back, because Resources outlives the
- * test.
+ * through loadController or loadError. The controller in turn pulls in its clips by name, so the
+ * clip files have to be written before the load. TearDown puts the default root back, because
+ * Resources outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // Returns the loaded controller; a refused one ends the test with the ResourceError's message.
+  // Resources keeps a controller that loaded under its name, so a test calls this only once.
+  std::shared_ptr<AnimatorController> loadController(const std::string& controllerText) {
+    write("Loaded.controller.json", controllerText);
+    Resources::instance().setRoot(root);
+    return std::static_pointer_cast<AnimatorController>(
+        Resources::instance().loadTyped(typeid(AnimatorController), "Loaded"));
   }
 
   std::filesystem::path root;
@@ -130,6 +139,12 @@
           "transitions": [{"from": "any", "to": "A", "conditions": [
           {"parameter": "Attacking", "mode": "greater", "threshold": 1}]}]})",
        "conditions[0].mode: a bool parameter is tested with \"true\" or \"false\""},
+      // The index is that of the entry at fault, not always the first.
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": "Missing"}]})",
+       "states[1].clip: no resource \"Missing\""},
+      {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+          {"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A"}]})",
+       "transitions[1]: a transition needs conditions or an exit time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
@@ -138,6 +153,37 @@
     EXPECT_NE(message.find("Broken.controller.json"), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
+}
+
+// Checks the values read from the file, not playback. Two states use the same clip, and only one of
+// them sets its own speed and loop flag.
+TEST_F(AnimAssetTest, SeveralStatesAndTransitionsKeepTheirOwnSettings) {
+  write("Swing.clip.json", kSwing);
+  const auto loaded = loadController(R"({
+    "parameters": [{"name": "Hit", "type": "trigger"}], "entry": "Once",
+    "states": [{"name": "Rest"}, {"name": "Swing", "clip": "Swing"},
+               {"name": "Once", "clip": "Swing", "speed": 2, "loop": false}],
+    "transitions": [{"from": "Once", "to": "Rest", "exitTime": 0.5},
+                    {"from": "any", "to": "Swing",
+                     "conditions": [{"parameter": "Hit", "mode": "trigger"}]}]})");
+  ASSERT_EQ(loaded->states.size(), 3u);
+  EXPECT_EQ(loaded->entry, 2);
+  EXPECT_FLOAT_EQ(loaded->states[0].length(), 1.0f) << "a state without a clip lasts one second";
+  EXPECT_FLOAT_EQ(loaded->states[1].length(), 0.5f);
+  EXPECT_FLOAT_EQ(loaded->states[1].speed, 1.0f);
+  EXPECT_TRUE(loaded->states[1].loop) << "taken from the clip";
+  EXPECT_FLOAT_EQ(loaded->states[2].speed, 2.0f);
+  EXPECT_FALSE(loaded->states[2].loop) << "the state's own flag wins over the clip's";
+
+  // The any-state transition comes first, although the file lists it second.
+  ASSERT_EQ(loaded->transitions.size(), 2u);
+  EXPECT_EQ(loaded->transitions[0].from, AnimatorController::kAnyState);
+  EXPECT_EQ(loaded->transitions[0].to, 1);
+  EXPECT_FALSE(loaded->transitions[0].hasExitTime);
+  EXPECT_EQ(loaded->transitions[1].from, 2);
+  EXPECT_EQ(loaded->transitions[1].to, 0);
+  EXPECT_TRUE(loaded->transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(loaded->transitions[1].exitTime, 0.5f);
 }
 
 // Only loading is checked, not the resulting pose. An unregistered property would be refused, as
